The art tests barely check the zoomed terrain copies. Only six sets are compared with their full-size originals, and only the size of frame 0 is read. The multi-hex buildings, the ground variants and the hex cursor are checked at full size only. The zoom builder's one bad-zoom case also passes a cut-off source, so it does not show that the zoom itself is refused. Please extend the tests to cover the zoomed copies of the ground, line, overlay, building and effect sets frame by frame, the zoomed cursor's hot spot, and the builder's results and refusals, so that a broken zoomed picture is caught before it reaches the map.

The zoomed terrain files are what the map shows at every zoom except 4, yet most of the checks here look at the zoom 4 files. ZoomedSetsMatchTheirFullSizeSets is the main exception. It loops over sets 0, 22, 24, 27, 32 and 57, compares the frame counts, and then reads the dimensions of frame 0. Nothing in that loop looks at any later frame, and no other set takes part in it.

A concrete case shows how little that proves. Suppose frame 30 of set 27 at zoom 3 is stored as 121 x 121, which is the work area of zoom 1. The present loop reads frame 0, gets 181 x 181, compares it with area[3], and passes. If the loop visits every frame, it reaches frame 30, compares 121 with 181, and fails with the set, the zoom and the frame in the message. So the loop has to run over the frames as well as the zooms.

The set list needs the same widening. groundSets() already gives every ground set, so I take those from there and do not copy their numbers. The line, overlay, building and effect sets have no such function in the headers, so I write them out once in a small helper next to ter. I keep the cursor set 23 out of that list, because the only frame of it used here is 5751 % 250, which is frame 1, and I have no ground for demanding its frame 0.

Gaps need care. A set's numbering may have empty frames, and gfxFrameDims returns false for those. For frames after 0, I therefore skip a number that the full-size set does not hold. Frame 0 is different: the present test asserts that it exists in the zoomed file, so the skip must not apply to it. With the condition f > 0 in front of the skip, frame 0 is always demanded, and the old assertion keeps its strength for its six sets and now holds for the others too. I also ask gfxValidateShape whether each zoomed file is well formed, since it checks every frame header.

The work-area sizes now sit in a local array with six entries, where the entry for zoom 4 is a meaningless 0, and the zoom list is written separately in the loop. Four other tests now need the same pairs. I move them to one table of zoom and side, with 4 left out because it is the full size. The values stay 91, 121, 151, 181 and 331.

Correct dimensions do not prove that a frame shows anything. The file already has drawable for that purpose: it decodes a frame, limits its size and looks for a visible pixel. For the ground sets I call it on every variant, frames 31 and up, in each zoomed copy. These are the full hex pictures, so they must stay visible at any scale. I do not ask the same of the edge pieces, because a thin edge could in principle lose its few pixels at the smallest zoom, and the interface makes no promise about that.

MultiHexBuildingsFitEveryZoomWorkArea has a name that promises more than it does. It limits the full-size frames of sets 26 and 27 to 197 pixels, because zoom 3 has a work area of 181 at scale 0.916, but it never opens a zoomed file. I keep those limits and add a pass over the copies, for the same 9 and 47 frames. A building that vanishes in a copy then fails under its own zoom number.

The cursor matters for another reason: its origin is the point that the view puts on the hex centre. At full size the origin is 26, 26. The header says that a zoomed frame carries the scaled origin, but not how it is rounded, so an exact value for each zoom would be a guess. What does follow is the direction. Below zoom 4 the origin must lie above 0 and below 26 on both axes, and at zoom 5 it must lie above 26 and still inside the 331-pixel work area. That catches an origin that was left unscaled or dropped to 0.

ZoomBuilderRejectsBadInput has a quieter flaw. Its last case passes the first 64 bytes of set 0 together with zoom 9. After the 8-byte head, 64 bytes leave room for 7 directory entries, and the set surely has more frames than that, so the source is bad as well. A builder that forgot to check the zoom would still return false there because of the source, and the test would pass.

I separate the two causes. The cut source is tried with zoom 2, which is valid, and still with zoom 9, so the old case remains. The whole source is then tried with zooms -1, 6 and 9, where only the zoom can be the reason for the refusal. Zoom 6 is the most useful of these, since an off-by-one bound would accept it. I leave zoom 4 out, because the interface does not say whether the builder refuses the full size or makes a plain copy.

Refusals alone would also pass with a builder that always returns false. I therefore add a case in which the builder takes the stored full-size sets 0 and 24 and must succeed at each of the five zooms. Its frames are then compared with the stored copies by origin and pixels. I compare decoded frames and not raw bytes, because shape files have two directory forms, and the picture is what matters here. Writing a terrain set probably runs this same builder, so the two should agree. Two sets are enough, one of ground and one of roads, because the frame loop above already covers the rest.

The cost is acceptable. The frame-by-frame loop over all the sets reads only headers, and the files stay in the cache behind shapeOf, so they are read from disk once. Full decoding happens only for ground variants, buildings and the two sets that the builder remakes. No new include is needed, since the set, the vector and the graphics calls are already in use here.

@@ -57,6 +57,21 @@
     return terrainPath(set, zoom);
 }
 
+// The zooms with a copy of their own (4 is the full size) and the side of each one's work area.
+struct ZoomArea {
+    int zoom, side;
+};
+const ZoomArea kZoomAreas[] = {{0, 91}, {1, 121}, {2, 151}, {3, 181}, {5, 331}};
+
+// The ground sets and the line, overlay, building and effect sets; each has a frame 0.
+std::set<int> checkedSets() {
+    std::set<int> sets = {0,  6,  9,  22, 24, 26, 27, 29, 30, 31, 32, 34, 46,
+                          47, 50, 51, 52, 53, 54, 57, 69, 77, 78, 91, 92};
+    for (const GroundSetInfo& g : groundSets())
+        sets.insert(g.set);
+    return sets;
+}
+
 // A sprite code names frame code % 100 of file code / 100; unit codes are stored one lower.
 ::testing::AssertionResult sprite(int code) {
     return drawable(iconPath(code / 100), code % 100, 120, 120);
@@ -67,6 +82,10 @@
         SCOPED_TRACE(g.set);
         for (int f = 0; f < 31 + g.variants; ++f)
             ASSERT_TRUE(drawable(ter(g.set), f, 53, 57));
+        // Every variant shows in the zoomed copies too.
+        for (const ZoomArea& z : kZoomAreas)
+            for (int f = 31; f < 31 + g.variants; ++f)
+                EXPECT_TRUE(drawable(ter(g.set, z.zoom), f, z.side, z.side));
         GfxImage8 img;
         ASSERT_EQ(gfxDecodeFrame(shapeOf(ter(g.set)), 31, 255, &img), GfxDecodeResult::Ok);
         // A full hex is drawn at the cell's top-left: origin 0, 0, the whole 53 x 57 box.
@@ -111,6 +130,15 @@
     ASSERT_TRUE(gfxFrameOriginXY(shapeOf(ter(23)), 1, &u, &v));
     EXPECT_EQ(u, 26); // centred where the view puts the hex centre
     EXPECT_EQ(v, 26);
+    // The zoomed cursors scale that origin: nearer the corner below full size, farther above it.
+    for (const ZoomArea& z : kZoomAreas) {
+        SCOPED_TRACE(z.zoom);
+        ASSERT_TRUE(gfxFrameOriginXY(shapeOf(ter(23, z.zoom)), 1, &u, &v));
+        EXPECT_GT(u, z.zoom < 4 ? 0 : 26);
+        EXPECT_LT(u, z.zoom < 4 ? 26 : z.side);
+        EXPECT_GT(v, z.zoom < 4 ? 0 : 26);
+        EXPECT_LT(v, z.zoom < 4 ? 26 : z.side);
+    }
 }
 
 GfxImage8 decoded(const std::string& rel, int frame) {
@@ -297,19 +325,33 @@
         EXPECT_TRUE(drawable(ter(26), f, 197, 197)) << f;
     for (int f = 0; f < 47; ++f)
         EXPECT_TRUE(drawable(ter(27), f, 197, 197)) << f;
+    // Every building shows in each zoomed copy.
+    for (const ZoomArea& z : kZoomAreas) {
+        SCOPED_TRACE(z.zoom);
+        for (int f = 0; f < 9; ++f)
+            EXPECT_TRUE(drawable(ter(26, z.zoom), f, z.side, z.side)) << f;
+        for (int f = 0; f < 47; ++f)
+            EXPECT_TRUE(drawable(ter(27, z.zoom), f, z.side, z.side)) << f;
+    }
 }
 
 TEST(ArtTerrain, ZoomedSetsMatchTheirFullSizeSets) {
-    const int area[6] = {91, 121, 151, 181, 0, 331};
-    for (int set : {0, 22, 24, 27, 32, 57}) {
-        GfxShape full = shapeOf(ter(set));
-        for (int z : {0, 1, 2, 3, 5}) {
-            GfxShape zs = shapeOf(ter(set, z));
-            ASSERT_EQ(gfxFrameCount(zs), gfxFrameCount(full)) << set << " zoom " << z;
-            int w = 0, h = 0;
-            ASSERT_TRUE(gfxFrameDims(zs, 0, &w, &h));
-            EXPECT_EQ(w, area[z]);
-            EXPECT_EQ(h, area[z]);
+    for (int set : checkedSets()) {
+        const GfxShape full = shapeOf(ter(set));
+        const int frames = gfxFrameCount(full);
+        ASSERT_GT(frames, 0) << set;
+        for (const ZoomArea& z : kZoomAreas) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " zoom " << z.zoom);
+            const GfxShape zs = shapeOf(ter(set, z.zoom));
+            ASSERT_TRUE(gfxValidateShape(zs));
+            ASSERT_EQ(gfxFrameCount(zs), frames);
+            for (int f = 0; f < frames; ++f) {
+                int w = 0, h = 0;
+                if (f > 0 && !gfxFrameDims(full, f, &w, &h)) continue; // a gap in the numbering
+                ASSERT_TRUE(gfxFrameDims(zs, f, &w, &h)) << "frame " << f;
+                EXPECT_EQ(w, z.side) << "frame " << f;
+                EXPECT_EQ(h, z.side) << "frame " << f;
+            }
         }
     }
     // The zoomed copy is the source drawn at the zoom's scale: a full hex at zoom 5 keeps its
@@ -326,8 +368,34 @@
     EXPECT_FALSE(zoomTerrainSet({}, 2, &out));
     std::vector<uint8_t> junk = {'x', 'y', 'z', 0, 0, 0, 0, 0};
     EXPECT_FALSE(zoomTerrainSet(junk, 2, &out));
-    EXPECT_FALSE(
-        zoomTerrainSet(std::vector<uint8_t>(shapeOf(ter(0)).data, shapeOf(ter(0)).data + 64), 9, &out));
+    // A source cut inside its directory fails at a good zoom, a whole one at a bad zoom.
+    const GfxShape s = shapeOf(ter(0));
+    ASSERT_GT(s.size, 64u);
+    for (int zoom : {2, 9})
+        EXPECT_FALSE(zoomTerrainSet(std::vector<uint8_t>(s.data, s.data + 64), zoom, &out)) << zoom;
+    for (int zoom : {-1, 6, 9})
+        EXPECT_FALSE(zoomTerrainSet(std::vector<uint8_t>(s.data, s.data + s.size), zoom, &out)) << zoom;
+}
+
+// The stored copies are what the builder makes of the stored full-size set, frame by frame.
+TEST(ArtTerrain, ZoomBuilderMakesTheStoredCopies) {
+    for (int set : {0, 24}) {
+        const GfxShape full = shapeOf(ter(set));
+        for (const ZoomArea& z : kZoomAreas) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " zoom " << z.zoom);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(zoomTerrainSet(std::vector<uint8_t>(full.data, full.data + full.size), z.zoom, &out));
+            const GfxShape built{out.data(), out.size()}, stored = shapeOf(ter(set, z.zoom));
+            ASSERT_EQ(gfxFrameCount(built), gfxFrameCount(stored));
+            for (int f = 0; f < gfxFrameCount(built); ++f) {
+                GfxImage8 a, b;
+                ASSERT_EQ(gfxDecodeFrame(built, f, 255, &a), gfxDecodeFrame(stored, f, 255, &b)) << f;
+                EXPECT_EQ(a.originX, b.originX) << f;
+                EXPECT_EQ(a.originY, b.originY) << f;
+                EXPECT_TRUE(a.pixels == b.pixels) << f;
+            }
+        }
+    }
 }
 
 TEST(ArtSprites, FootUnitTeamAndCrewPicturesFollowTheIconSets) {
